A scroll bar can only start at the top or the left today. Orientation 1 runs along local x and any other value runs down local y, always with the range minimum at the local origin's end. Menus that fill from the bottom or from the right need the opposite. Orientation 2 should give a vertical bar with its minimum at the bottom, and orientation 3 a horizontal bar with its minimum at the right. Both should keep the track of their plain counterpart. Drawing, rectangles and hits must agree, and "before the thumb" must still mean the side of the minimum. Orientations 0 and 1 must behave as they do now.

The direction of a bar is fixed in two spots today. `UpdateRotation` compares `orientation` with 1 and picks either the quarter turn or the identity, so 2 and 3 both end up as a plain vertical bar. `Measure` computes `thumb_start` as the distance of `position` from `range_minimum`, scaled to `free_length`, and it never looks at `orientation`. The minimum therefore always sits at the end where the upright coordinate is 0.

Swapping `range_minimum` and `range_maximum` looks like a way round this, because the formula in `Measure` divides by a signed range. With limits 100 and 0, position 0 does put the thumb at the far end. The rectangles do not follow the meaning, though. `GetBeforeThumbRect` still answers the piece between coordinate 0 and the thumb, which then holds the larger positions. The input code asks `HitBeforeThumb` and `HitAfterThumb` to tell the two sides apart, so a press would probably page the wrong way.

I therefore treat the direction as part of the orientation. The values 0 and 1 keep their meaning, and 2 and 3 are the same two axes with the minimum at the other end. Any other number still counts as 0, which is what the comparison with 1 does with it now. Two small predicates, `along_x` and `reversed`, read the value, so no function has to compare it with bare numbers.

A turn by half a circle is the other obvious design, since the bar already has a rotation matrix. I reject it because it would swing the bar to the other side of its origin. The layout code asks `GetTrackRect` for the space a bar takes, and a half turn would change that answer. It would also turn the picture upside down, so the head cap's art would point the wrong way. Reversing in place avoids both problems.

In place means that only `thumb_start` changes. Once the usual formula has given the distance from the minimum, a reversed bar subtracts that distance from `free_length`. `thumb_start` stays what the other functions take it for, the upright coordinate where the thumb begins. `GetTrackRect` uses only `length`, the half height and the margins, so orientations 2 and 3 get the same track as 0 and 1.

Take a bar of length 200 with a thumb 50 long, so that `free_length` is 150, with range 0 to 100 and position 40. The present lines give a `thumb_start` of 60 for every orientation. The new lines still give 60 for 0 and 1, and 150 − 60 = 90 for 2 and 3. At position 0 the reversed thumb starts at 150 and ends at 200, and at position 100 it starts at 0.

An empty range needs a decision as well. Now the division is skipped and `thumb_start` keeps its initial value, so the thumb rests at the start. The subtraction for a reversed bar comes after that test and does not depend on it. The distance is then 0 and the thumb rests at `free_length`, which is again the end of the minimum. That is the same rule as before, seen from the other end.

The two rectangles beside the thumb are where the reversal shows in the interface. I compute the two free pieces by their place on the track, `head_piece` at the origin's end and `tail_piece` at the far end, with the edge expressions that stand in the two functions today. `GetBeforeThumbRect` takes the head on a plain bar and the tail on a reversed one, and `GetAfterThumbRect` takes the other piece. The hit functions go through those queries, so they need no new logic.

With half height 8 and margins of 1, the plain example gives −8 to 52 before the thumb and 118 to 208 after it. At orientation 2 the thumb covers 82 to 148, so before becomes 148 to 208 and after becomes −8 to 82. A point at 170 along the bar lies after the thumb under the present lines, even at orientation 2. Under the new lines it lies before the thumb there, on the side of the smaller positions.

The margins stay tied to their place on the track and do not follow the direction. `margins[1]` still belongs to the end at the origin and `margins[3]` to the far end. The caps are also drawn where they are now, the head cap ending at the thumb and the tail cap after it. If the margins changed ends with the direction, a bar with unequal margins would get a shifted track, and that would break the promise that both directions take the same space.

Rounding in `Rebuild` deserves care. The thumb length is rounded to whole pixels there, while its start is passed on unrounded. With length 202 and a thumb of 50.5, a reversed bar at its minimum has `thumb_start` 151.5. `quad` probably rounds that to 152, and 51 pixels from there would end at 203, one past the track. I take the start from the thumb's end instead: 151.5 + 50.5 − 51 = 151, and the thumb ends at 202.

For this the rounded length `t` has to be known before the first quad, so I compute it up front and let `t > 0` decide whether the thumb is drawn. That is the same condition as the present pair of tests: a length of 0.4 still gives no thumb quad and 0.5 still gives one pixel. On a plain bar `start` equals `s.thumb_start`, so the arguments of all three quads stay as they are.

The rotation depends only on the axis, so 3 shares the quarter turn of 1, and 2 shares the identity with 0. Whoever switches the axis still has to set `orientation_changed`, as now. A switch of direction alone reaches the rectangles at once through `Measure`, while the drawn quads wait for the next `Rebuild`. Dragging is a separate matter: the menu widget turns pointer distances into positions, and whether it handles the sign for a reversed bar still has to be checked there.

A test should pin `Measure` for orientation 2 at the minimum, in the middle and at the maximum, and once with an empty range. It should compare the track rectangles of 0 with 2 and of 1 with 3, and check that the before and after rectangles change places around the thumb. One horizontal case with a point to the right of the thumb should hit `HitBeforeThumb` at orientation 3. The 50.5 thumb is worth a check on the corners after `Rebuild`, and the existing expectations for 0 and 1 should hold unchanged.

@@ -35,6 +35,36 @@
 
 // Two triangles per quad, for all three quads a bar can have.
 constexpr std::array<std::uint16_t, 18> bar_indices{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
+
+// The values of a bar's orientation. The reversed ones, up and left, keep the track of down and
+// right and only put the minimum of the range at its other end.
+enum bar_orientation_t : std::int32_t {
+    bar_down = 0,   // along local y, minimum at the top
+    bar_right = 1,  // along local x, minimum at the left
+    bar_up = 2,     // along local y, minimum at the bottom
+    bar_left = 3,   // along local x, minimum at the right
+};
+
+// Any value without a name counts as bar_down in both questions.
+constexpr bool along_x(std::int32_t orientation) { return orientation == bar_right || orientation == bar_left; }
+constexpr bool reversed(std::int32_t orientation) { return orientation == bar_up || orientation == bar_left; }
+
+// Two coordinates along the upright bar.
+struct span_t {
+    float from = 0, to = 0;
+};
+
+// The free piece of the track between the local origin's end and the thumb. It ends with the edge
+// expression of the thumb's start, so the two meet without a gap.
+span_t head_piece(const SScrollBarMeasures& s, const std::array<float, 4>& margins) {
+    return {-s.half_height * margins[1], s.thumb_start - s.half_height * margins[1]};
+}
+
+// The free piece between the thumb and the far end, starting with the edge expression of the
+// thumb's end.
+span_t tail_piece(const SScrollBarMeasures& s, const std::array<float, 4>& margins, float length) {
+    return {s.thumb_start + s.thumb_length + s.half_height * margins[3], length + s.half_height * margins[3]};
+}
 
 // Whether the point lies in the rectangle the (virtual) query answers: left
 // and top inclusive, right and bottom exclusive.
@@ -136,8 +166,8 @@
 bool CScrollBarAppearance::HitTrack(const point2_t& point, const SPlacement& placement) {
     return hit(*this, &CScrollBarAppearance::GetTrackRect, point, placement);
 }
-// With the thumb at the start of the track this rectangle has no extent along the bar, so no point
-// hits it.
+// With the thumb at the minimum's end of the track this rectangle has no extent along the bar, so
+// no point hits it.
 bool CScrollBarAppearance::HitBeforeThumb(const point2_t& point, const SPlacement& placement) {
     return hit(*this, &CScrollBarAppearance::GetBeforeThumbRect, point, placement);
 }
@@ -158,8 +188,11 @@
     s.free_length = length - s.thumb_length;
     // Widened first, since the difference of two 32-bit limits can overflow 32 bits.
     const std::int64_t range = std::int64_t(range_maximum) - range_minimum;
-    // An empty range has nowhere to scroll: the thumb stays at the start.
+    // An empty range has nowhere to scroll: the thumb stays at the minimum's end.
     if (range != 0) s.thumb_start = float(std::int64_t(position) - range_minimum) * s.free_length / float(range);
+    // Up to here this is the distance from the minimum. A reversed bar has its minimum at the far
+    // end, so there the distance comes off the free length: 150 - 60 = 90 in the example above.
+    if (reversed(orientation)) s.thumb_start = s.free_length - s.thumb_start;
     if (picture) {
         s.half_width = float(picture->image_width) * 0.5f;
         s.half_height = float(picture->image_height) * 0.5f;
@@ -172,7 +205,9 @@
 void CStandardScrollBarAppearance::UpdateRotation() {
     if (!orientation_changed) return;
     orientation_changed = false;
-    rotation = orientation == 1 ? math::rotation_z(-1.5707964f) : math::matrix_t::identity();
+    // Only the axis counts here: a reversed bar shares the turn of its plain counterpart, since
+    // Measure has already placed its thumb.
+    rotation = along_x(orientation) ? math::rotation_z(-1.5707964f) : math::matrix_t::identity();
 }
 
 void CStandardScrollBarAppearance::AlongRect(rect_f& out, const SPlacement& placement, float a0,
@@ -201,17 +236,20 @@
     const SScrollBarMeasures s = Measure();
     AlongRect(out, placement, -s.half_height * margins[1], length + s.half_height * margins[3]);
 }
-// Uses the same edge expression as the thumb's start, and GetAfterThumbRect the one for its end,
-// so the three pieces tile the track without gaps. In the Measure example with half height 8 and
-// margins of 1 they are -8..52, 52..118 and 118..208.
+// Before the thumb means on the side of the minimum, so a reversed bar answers the piece at the
+// far end here and the one at the origin in GetAfterThumbRect. The two pieces and the thumb tile
+// the track without gaps. In the Measure example with half height 8 and margins of 1, before,
+// thumb and after are -8..52, 52..118 and 118..208; reversed they are 148..208, 82..148 and
+// -8..82.
 void CStandardScrollBarAppearance::GetBeforeThumbRect(rect_f& out, const SPlacement& placement) {
     const SScrollBarMeasures s = Measure();
-    AlongRect(out, placement, -s.half_height * margins[1], s.thumb_start - s.half_height * margins[1]);
+    const span_t piece = reversed(orientation) ? tail_piece(s, margins, length) : head_piece(s, margins);
+    AlongRect(out, placement, piece.from, piece.to);
 }
 void CStandardScrollBarAppearance::GetAfterThumbRect(rect_f& out, const SPlacement& placement) {
     const SScrollBarMeasures s = Measure();
-    AlongRect(out, placement, s.thumb_start + s.thumb_length + s.half_height * margins[3],
-              length + s.half_height * margins[3]);
+    const span_t piece = reversed(orientation) ? head_piece(s, margins) : tail_piece(s, margins, length);
+    AlongRect(out, placement, piece.from, piece.to);
 }
 
 void CStandardScrollBarAppearance::Rebuild() {
@@ -244,22 +282,25 @@
         ++quad_count;
     };
 
-    float t = 0;
-    // A thumb that rounds to zero pixels is skipped: 0.4 gives none, 0.5 gives one pixel. Then t
-    // stays 0 and the two caps meet at the thumb's start. The texture height used is capped: in a
-    // 64-texel picture a 10-pixel thumb takes 11 rows, while a 50-pixel one takes 30 and is
-    // stretched.
-    if (s.thumb_length > 0 && std::trunc(s.thumb_length + 0.5f) > 0) {
-        t = std::trunc(s.thumb_length + 0.5f);
+    // The thumb's length in whole pixels: 0.4 gives none, 0.5 gives one pixel.
+    const float t = s.thumb_length > 0 ? std::trunc(s.thumb_length + 0.5f) : 0.0f;
+    // Rounding the length must not move the thumb's edge on the minimum's side. On a reversed bar
+    // that is the end, so the start gives way: with length 202 and a thumb of 50.5 at the minimum,
+    // the 51 pixels begin at 151. From 152 they would reach one pixel past the track.
+    const float start = reversed(orientation) ? s.thumb_start + s.thumb_length - t : s.thumb_start;
+    // A thumb of zero pixels is skipped, and the two caps meet at its start. The texture height
+    // used is capped: in a 64-texel picture a 10-pixel thumb takes 11 rows, while a 50-pixel one
+    // takes 30 and is stretched.
+    if (t > 0) {
         // The right half from texel row 1, stretched over the thumb.
-        quad(s.thumb_start, hw, t, 0.5f, 1.0f / th, 0.5f, std::min(std::trunc(hh - 2.5f) / th, t / th) + 1.0f / th);
+        quad(start, hw, t, 0.5f, 1.0f / th, 0.5f, std::min(std::trunc(hh - 2.5f) / th, t / th) + 1.0f / th);
     }
     // A quarter of the picture's height, the same share the caps take in texture space, so they
     // are not stretched along the bar. They lie outside the thumb: with 64 texels and the thumb at
     // 0, the head cap covers -16..0.
     const float q = hh * 0.5f;
-    quad(s.thumb_start - q, hw, q, 0, 0, 0.5f, 0.25f);  // head cap, ending at the thumb
-    quad(s.thumb_start + t, hw, q, 0, 0.25f, 0.5f, 0.25f);  // tail cap, after it
+    quad(start - q, hw, q, 0, 0, 0.5f, 0.25f);  // head cap, ending at the thumb
+    quad(start + t, hw, q, 0, 0.25f, 0.5f, 0.25f);  // tail cap, after it
 
     // The turn comes last because the quads are laid out and snapped upright. The corners then
     // stay in local space, ready for any placement.
